TStyleTabs offers StyleChanges, which runs before a control changes the style, while the record still holds the old one. The style tab tests never set it, so a call that comes too late, or not at all, would pass unnoticed. Cover it for the sliders and for the "Fat", "Independent emitters" and "Additive" boxes. It should stay quiet when a slider is set from code, moved to the position it already has, or addressed by an unknown name. Also show that a style taken this way can be put back onto the controls and the engine.

The fixture's SetUp connects OnDebugBoxClick, calls ApplyStyle once and clears Intervals, so a test sees only what it causes itself. StyleChanges gets no such treatment, although StyleTabs.h declares it beside the other callbacks with a precise promise: it runs before a control changes the style, and the record still holds the style before it. That promise is about order, and order is easy to break without any visible effect on the final values.

The slider test shows the gap well. For each case it reads the engine field, calls MoveSlider, and then compares the position, the field and the record with what the mapping gives. All of these look at the state after the move. If StyleChanges ran after the record had been filled, or did not run at all, each of those comparisons would still hold. Whoever relies on the callback to keep the previous style would then silently keep the new one.

I want the callback to take a copy of the record at the moment it runs, because a plain counter like DebugClicks would prove only that it ran. So the fixture collects TStyleSettings values in a vector, the same way Intervals collects timer values, and SetUp clears them together after the first ApplyStyle. Whether ApplyStyle itself triggers the callback is not something the header settles, and clearing at that point means no test depends on it.

The comparison is the same for sliders and boxes, so it belongs in a small fixture helper. It requires at least one copy, compares the first with the style the test saved beforehand, and empties the vector for the next change. I compare the first copy and do not demand exactly one. The header says when the callback runs but not how often, and it also says that FPSSelChange runs GravitySelChange as well. An exact count would turn an implementation detail into a requirement, whereas the first copy is the one that has to hold the old style.

For the sliders, the existing loop is the right place, because it already moves each listed slider to a position that changes its engine field. Take GravitySel at 700: when its turn comes the record has Gravity 0, and after the move it has 700. Today the loop checks only the 700. With the copy compared as well, the callback must have seen the record with Gravity 0, and the existing check of Style against Expected still proves that the record moved on afterwards.

The boxes get a test of their own that switches GlowBox, IndPartBox and AddBox on and then off again. Clearing a box is as much a change of style as setting it, so both directions matter. Each step also checks that the record differs from the saved style. Without that, a box that failed to reach the record would make the comparison with the old style trivially true. I leave the debug box out of this loop: its state is never stored in state files and it has its own callback, so I would rather not read a promise about StyleChanges into it.

The quiet cases matter just as much, since a callback that runs without a change would hand out a copy of a style that nobody has left. SetPosition(900) on GravitySel is documented to raise no event, and the present test checks only that the engine's gravity stays put. Moving PASel to 55, where it already stands, is checked only through FMaxCount staying at 7. A callback that ran in either situation would go unnoticed today, because neither the gravity nor FMaxCount would show it. An empty vector pins both down, and checking it after the NoSuchSel call covers the unknown name too.

The last case is the use that gives the callback its value, namely going back. Starting at the defaults, I move GravitySel to 700 and then check GlowBox. The first copy must equal the starting style, and the second must have Gravity 700 with Fat still false. Putting the second back should clear the box and leave the slider at 700. Putting the first back should return the slider to 0 and the record to the starting style.

Putting a style back takes three steps: assign the record, call StyleToControls, and call ApplyStyle. StyleToControls sets the sliders silently, so without ApplyStyle the old gravity would not dependably reach the engine. For the expected engine values I use Ref, filled by the engine's own ::ApplyStyle from the same style, as the slider test does. That avoids writing derived gravity numbers into the test.

One trap lies in the vector itself. StyleToControls may run box handlers, and those may add further copies while a style is being put back, which would invalidate a reference into the vector. The test therefore holds the two styles as its own values before it restores anything. None of the existing checks needs to change or be relaxed for this.

@@ -42,8 +42,19 @@
     DebugBox = TStyleTabs::CreateDebugBox(&System);
     Tabs->AttachSystemBoxes(AddBox, DebugBox);
     Tabs->OnDebugBoxClick = [this] { ++DebugClicks; };
+    // A copy of the record as it is at that moment, so a call that comes too late shows.
+    Tabs->StyleChanges = [this] { StylesBefore.push_back(Style); };
     Tabs->ApplyStyle();
     Intervals.clear();
+    StylesBefore.clear();
+  }
+
+  // StyleChanges ran for the last change, and its first call still saw Old in the record. How
+  // often it runs for one change is left open. Forgets the calls, ready for the next change.
+  void ExpectStyleBefore(const TStyleSettings& Old) {
+    ASSERT_FALSE(StylesBefore.empty());
+    EXPECT_EQ(StylesBefore.front(), Old);
+    StylesBefore.clear();
   }
 
   TStyleSettings Style;
@@ -58,6 +69,7 @@
   QCheckBox* AddBox = nullptr;
   QCheckBox* DebugBox = nullptr;
   std::vector<int> Intervals;
+  std::vector<TStyleSettings> StylesBefore; // the record at each StyleChanges call
   int DebugClicks = 0;
 };
 
@@ -155,7 +167,9 @@
     // Read before the move, so the next checks prove the move changed the field and changed it to
     // what Ref holds.
     const long double Before = C.Field(Form);
+    const TStyleSettings OldStyle = Style;
     ASSERT_TRUE(Tabs->MoveSlider(QString::fromLatin1(C.Name), C.Position));
+    ExpectStyleBefore(OldStyle);
     EXPECT_EQ(Tabs->Slider(QString::fromLatin1(C.Name))->Position(), C.Position);
     EXPECT_NE(C.Field(Form), Before);
     EXPECT_EQ(C.Field(Form), C.Field(Ref));
@@ -189,6 +203,7 @@
   const float Gravity = Form.FGravity;
   Tabs->GravitySel->SetPosition(900);
   EXPECT_EQ(Form.FGravity, Gravity);
+  EXPECT_TRUE(StylesBefore.empty());
   // The next handler of the group reads it with the rest.
   Tabs->MoveSlider(QStringLiteral("AttractionSel"), 10);
   EXPECT_GT(Form.FGravity, 0.0f);
@@ -201,6 +216,53 @@
   EXPECT_TRUE(Tabs->MoveSlider(QStringLiteral("PASel"), 55));
   EXPECT_EQ(Form.FMaxCount, 7);
   EXPECT_FALSE(Tabs->MoveSlider(QStringLiteral("NoSuchSel"), 1));
+  // Neither call changed the style, so neither announced a change.
+  EXPECT_TRUE(StylesBefore.empty());
+}
+
+// The sliders are checked the same way in EverySliderReachesItsEngineFields.
+TEST_F(StyleTabsTest, BoxesAnnounceTheirChangeWhileTheRecordIsOld) {
+  for (QCheckBox* B : {Tabs->GlowBox, Tabs->IndPartBox, AddBox}) {
+    SCOPED_TRACE(B->text().toStdString());
+    for (bool On : {true, false}) {
+      const TStyleSettings OldStyle = Style;
+      B->setChecked(On);
+      EXPECT_NE(Style, OldStyle);
+      ExpectStyleBefore(OldStyle);
+    }
+  }
+}
+
+// What StyleChanges sees is enough to go back one change at a time.
+TEST_F(StyleTabsTest, TheStyleBeforeAChangeCanBePutBack) {
+  const TStyleSettings Start = Style;
+  Tabs->MoveSlider(QStringLiteral("GravitySel"), 700);
+  ASSERT_FALSE(StylesBefore.empty());
+  // Copies, because putting a style back may add to StylesBefore.
+  const TStyleSettings First = StylesBefore.front();
+  StylesBefore.clear();
+  Tabs->GlowBox->setChecked(true);
+  ASSERT_FALSE(StylesBefore.empty());
+  const TStyleSettings Second = StylesBefore.front();
+  EXPECT_EQ(First, Start);
+  EXPECT_EQ(Second.Gravity, 700);
+  EXPECT_FALSE(Second.Fat);
+
+  const auto PutBack = [this](const TStyleSettings& S) {
+    Style = S;
+    Tabs->StyleToControls();
+    Tabs->ApplyStyle();
+    ::ApplyStyle(Ref, S);
+  };
+  PutBack(Second);
+  EXPECT_FALSE(Tabs->GlowBox->isChecked());
+  EXPECT_FALSE(Form.FStyle.Fat);
+  EXPECT_EQ(Tabs->GravitySel->Position(), 700);
+  EXPECT_EQ(Form.FGravity, Ref.FGravity);
+  PutBack(First);
+  EXPECT_EQ(Tabs->GravitySel->Position(), 0);
+  EXPECT_EQ(Form.FGravity, Ref.FGravity);
+  EXPECT_EQ(Style, Start);
 }
 
 TEST_F(StyleTabsTest, LoweringMaxCountDropsTheOldestEmitters) {
